Two story feed loader tests promise more about requests than they check. The cached-list test says nothing is asked for but never reads the request log, and the global-refresh test settles "exactly one request" the moment the first one arrives. A loader that asks the server too often can pass both. Both tests should fail on surplus story requests, and paging should be shown to continue after a global refresh.

The cached-list test fills the cache through the service, builds a loader and waits for 10 items. The text on that wait says "from the cache, nothing asked for", but the condition only looks at `loader.items().size()`. A loader that shows the cache and also sends a request of its own satisfies it just as well. The global-refresh test has a related gap. Its wait ends as soon as `storyRequests().size()` equals `before + 1` and `refreshing()` is false, and the log is not counted again afterwards. A second request that arrives a moment later therefore goes unnoticed, although the comment claims that the wait proves there was exactly one.

For the cached list I take the size of the log after the service call has finished and before the loader exists, so that any growth comes from the loader. Checking the size once the 10 items are shown is the direct form of the claim, but it is not enough by itself, because the cache can answer before a stray request reaches the server. I therefore count again after the failed refresh has ended, when the log should have grown by exactly the refresh's own request. That the refresh sends a single request is sound to expect: only one 503 is scripted, so a retry would probably meet the normal route and succeed, and no toast would appear.

For the global refresh I could wait a fixed time and count again, but that slows the test and picks an arbitrary delay. Asking for the next page is better. It is a full round trip that starts after the refreshed list is shown, so a surplus request sent with the refresh should be logged by the time page 2 is in. It also gives the existing expectation that `nextPageKey()` is "2" a practical meaning, since the loader has to go on from there. `fetchNextPage` does nothing while a page is loading, so I first wait until neither the paging state nor the refresh is busy.

Suppose the service call leaves 1 story request in the log and a faulty loader sends another while it shows the cache. If that request arrives before the 503 is scripted, the present test passes. With the new checks, `before` is 1, and the log holds 2 at the first count or 3 after the refresh, where 2 is expected. In the global-refresh test, suppose `before` is 2 and a faulty refresh sends two requests in turn. The present wait is satisfied when the log reaches 3. With the new check the log holds 5 after page 2, where 4 is expected.

The existing expectations on the toast, the scroll duration, the missing page parameter and the 10 items all stay. The comment above `before` in the global-refresh test has to change, because the wait alone does not establish the count. The loader itself needs no change: its contract is to fetch when `fetchNextPage` or a refresh asks for it, and the new checks hold it to that.

@@ -93,8 +93,11 @@
   // Fills the cache through the service before the loader is built. The failing answer is scripted
   // only further down, so that it meets the refresh and not this call.
   wait(service()->fetchStoriesPage(QString(), std::nullopt, false));
+  // The call above is over, so whatever the log gains from here on was sent by the loader.
+  const qsizetype before = storyRequests().size();
   StoryFeedLoader loader(*container, std::nullopt, std::nullopt);
-  ASSERT_TRUE(until([&] { return loader.items().size() == 10; })) << "from the cache, nothing asked for";
+  ASSERT_TRUE(until([&] { return loader.items().size() == 10; })) << "from the cache";
+  EXPECT_EQ(storyRequests().size(), before) << "nothing asked for";
   QStringList toasts;
   loader.showToast = [&toasts](const QString& key) { toasts.append(key); };
   server.script("GET", QStringLiteral("/api/v1/stories"), ScriptedAnswer::status(503));
@@ -104,6 +107,9 @@
   // Comparing the whole list also proves that one toast was shown and not several. The callback
   // receives a text key, not the translated text.
   EXPECT_EQ(toasts, QStringList{"3_1_error_network_helptext"});
+  // A request sent while the cache was shown may reach the log only after the first count, so the
+  // log is counted again here, where the refresh alone may have added to it.
+  EXPECT_EQ(storyRequests().size(), before + 1) << "only the refresh asks the server";
   EXPECT_EQ(loader.items().size(), 10);
 }
 
@@ -123,8 +129,8 @@
                       offset = 0;
                       co_return;
                     }});
-  // Taken before the invalidation, so that the wait below can tell that the refresh sent exactly
-  // one request, although two pages had been loaded.
+  // Taken before the invalidation, so that the checks below can count what the refresh sends,
+  // although two pages had been loaded.
   const qsizetype before = storyRequests().size();
   container->invalidate(globalRefreshProvider);
   container->flush();
@@ -134,6 +140,15 @@
   EXPECT_FALSE(storyRequests().last().query.hasQueryItem(QStringLiteral("page")));
   ASSERT_TRUE(until([&] { return loader.items().size() == 10; })) << "page 1 replaced the feed's list";
   EXPECT_EQ(loader.nextPageKey(), QStringLiteral("2"));
+
+  // The wait for the request ends when the first one is in the log and can't see another that
+  // follows it. Page 2 is a whole round trip after the refresh: once it is shown, the log has to
+  // hold the one request of the refresh and the one for page 2.
+  ASSERT_TRUE(until([&] { return !loader.paging().state().loading && !loader.refreshing(); }));
+  loader.fetchNextPage();
+  ASSERT_TRUE(until([&] { return loader.items().size() == 20 && !loader.paging().state().loading; }));
+  EXPECT_EQ(storyRequests().size(), before + 2) << "the refresh sent exactly one request";
+  EXPECT_EQ(storyRequests().last().queryItem(QStringLiteral("page")), QStringLiteral("2"));
 }
 
 }  // namespace
